The NF-e authorisation tests are strict about a refused note, but loose about an accepted one. Where a note should be booked, they mostly look at the import's result, the messages or the number of purchases, so a note booked without one of its items would pass. Each accepted note should also be checked as one purchase holding both items, except where the stored items are already compared. The question about a note for another company should also be pinned as not asked when the company's own CNPJ is registered with punctuation, or when none is registered.

The fixture has a thorough check for the refusing side: nadaGravado ends by asserting that no files were kept and no PDF was made. There is no equivalent for the accepting side, so each test that expects a booking asserts whatever is nearest to hand. In the loop over aceitos that is the return value, the absence of messages and the count of DVO_COMPRAS. After the buyer answers Yes it is one row with the note's key. For the company's own note it is only the return value and the empty message list.

The weakness is that a purchase header alone satisfies these checks. Take the note made by nota(2, 4), which has two items and is imported with the company's CNPJ set to 61520398000181. Under the present lines the test passes if importar returns true and mensagens.texts() is empty, even if DVO_COMPRAS_PRODUTOS holds one row for it or none. With the new check the same import must leave exactly one DVO_COMPRAS row whose CD_NFE_CHAVE is chave(4), and exactly two item rows that belong to it.

I put this in the fixture as notaGravada, beside nadaGravado, taking the key and the case name. Repeating two assertions in every test would work, but the item count needs a subselect, and several copies of it would drift apart. The helper counts by key instead of counting whole tables, because the test about the other company books several notes in one database and a total would depend on their order. The expected item count is fixed at two, since each note these tests generate has two items; a parameter would carry the same value at each call.

The second gap is in when the question is asked. The comment above the own-note block says that the company's note raises no question however its CNPJ is written, yet the block tries a single spelling, bare digits. Registered data may well carry punctuation, and the same test already registers the other company as 11.222.333/0001-81. A comparison that forgot to strip the punctuation on the registered side would still pass today. With the new case, 61.520.398/0001-81 is registered, note 8 is imported, and any question would appear in mensagens.texts() and fail the comparison with an empty list.

An unregistered CNPJ deserves the same treatment. With nothing to compare against, the program should not ask, and this is better stated on purpose than left to whatever the test database starts with. I pass a null QString as the parameter, so the column ends up empty or NULL depending on how the dataset layer binds it. Both mean that no CNPJ is registered. I assume that the column accepts NULL, which still has to be checked against the schema.

These three situations differ only in the registered value and the note number, so a small table fits, in the same style as the Caso table in the first test. Each row uses its own note, 4, 8 and 9, so no import meets a key that is already booked. The table goes through importarDados, which writes the bytes to a numbered file and imports it, so the hand-written propria.xml is no longer needed. ScriptedMessages answers Yes when its queue is empty, so an unwanted question would not make the import fail. The check on the message list is therefore the one that matters, and it stays for each row.

The helper also belongs in two other places. When a description of 110 characters is cut to 100, the test reads the product's TX_DESCRICAO but not whether the purchase kept both items, so I add the check for chave(5). When the first note with long supplier codes comes in, the test counts eight products but does not look at the purchase, so I add it for chave(6). The second note of that test needs nothing more, because its item rows are already compared with the two products.

No existing assertion gets weaker. The count by key after the Yes answer moves into the helper with the same expected value of 1, and the loop over aceitos keeps its own total next to the new call, which runs before the DELETE statements clear the purchase. Only tests change, so the import behaves as before. The case name is passed to each new assertion, so a failure says which note was booked incompletely.

@@ -64,6 +64,17 @@
         EXPECT_EQ(contar("DVO_PRODUTOS"), 6) << caso;
         EXPECT_EQ(arquivos(), QStringList()) << caso;
         EXPECT_TRUE(pdfs.isEmpty()) << caso;
+    }
+
+    // The counterpart of nadaGravado: the note of `chave`, of two items as every note here, is
+    // booked once and with both of them.
+    void notaGravada(const QString& chave, const std::string& caso) {
+        const QVariantMap k{{"K", chave}};
+        EXPECT_EQ(contar("DVO_COMPRAS", "CD_NFE_CHAVE = :K", k), 1) << caso;
+        EXPECT_EQ(contar("DVO_COMPRAS_PRODUTOS",
+                         "ID_COMPRA IN (SELECT C.ID_COMPRA FROM DVO_COMPRAS C WHERE C.CD_NFE_CHAVE = :K)", k),
+                  2)
+            << caso;
     }
 
 private:
@@ -129,6 +140,7 @@
         EXPECT_TRUE(importarDados(c.xml)) << c.nome;
         EXPECT_EQ(mensagens.texts(), QStringList()) << c.nome;
         EXPECT_EQ(contar("DVO_COMPRAS"), ++compras) << c.nome;
+        notaGravada(chave, c.nome);
         exec("DELETE FROM DVO_COMPRAS_PRODUTOS");
         exec("DELETE FROM DVO_COMPRAS WHERE CD_NFE_CHAVE = :K", {{"K", chave}});
         --compras;
@@ -161,19 +173,26 @@
     mensagens.answer(os::MessageButton::Yes);
     EXPECT_TRUE(importar(arquivoNota));
     EXPECT_EQ(mensagens.texts(), QStringList{pergunta});
-    EXPECT_EQ(contar("DVO_COMPRAS", QString("CD_NFE_CHAVE = '%1'").arg(nfe_gerada::chave(3))), 1);
-
-    // The company's own note, however its CNPJ is written: no question.
-    exec("UPDATE SIS_EMPRESA SET TX_CNPJ = '61520398000181'");
-    mensagens.clear();
-    const QString propria = saida.filePath("propria.xml");
-    {
-        QFile f(propria);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(nfe_gerada::nota(2, 4));
-    }
-    EXPECT_TRUE(importar(propria));
-    EXPECT_EQ(mensagens.texts(), QStringList());
+    notaGravada(nfe_gerada::chave(3), "Sim");
+
+    // The company's own note, however its CNPJ is written, or no CNPJ registered: no question.
+    struct Caso {
+        const char* nome;
+        QString cnpj;
+        int numero;
+    };
+    const Caso semPergunta[] = {
+        {"own, digits only", "61520398000181", 4},
+        {"own, punctuated", "61.520.398/0001-81", 8},
+        {"none registered", QString(), 9},
+    };
+    for (const Caso& c : semPergunta) {
+        exec("UPDATE SIS_EMPRESA SET TX_CNPJ = :C", {{"C", c.cnpj}});
+        mensagens.clear();
+        EXPECT_TRUE(importarDados(nfe_gerada::nota(2, c.numero))) << c.nome;
+        EXPECT_EQ(mensagens.texts(), QStringList()) << c.nome;
+        notaGravada(nfe_gerada::chave(c.numero), c.nome);
+    }
 }
 
 // A supplier's code longer than the layout's 60 characters, and than the column that finds products,
@@ -199,6 +218,7 @@
                     "campo; ficaram os 100 primeiros."});
     EXPECT_EQ(valor("SELECT TX_DESCRICAO FROM DVO_PRODUTOS WHERE CD_PRODUTO_FABRICANTE = 'G5-1'").toString(),
               descricao.left(100));
+    notaGravada(nfe_gerada::chave(5), "description cut");
 }
 
 // The layout's 60 characters of a supplier's code are kept whole and find the product by the whole
@@ -217,6 +237,7 @@
     EXPECT_TRUE(importarDados(comCodigos(6)));
     EXPECT_EQ(mensagens.texts(), QStringList());
     EXPECT_EQ(contar("DVO_PRODUTOS"), 8) << "two new products";
+    notaGravada(nfe_gerada::chave(6), "long codes");
     const QString porCodigo =
         QStringLiteral("SELECT ID_PRODUTO FROM DVO_PRODUTOS WHERE CD_PRODUTO_FABRICANTE = :C");
     const int idPrimeiro = valor(porCodigo, {{"C", QString(primeiro)}}).toInt();
